The calls that queue block reads and writes for the slot transfers pass bare true and false arguments. One literal decides whether a block moves through the live image or through the slot's store. In the all-slots save, further literals say whether a packet ends a part or the whole sequence. A line ending in "false), false, true" tells the reader nothing, and a swapped value would compile silently. Make each of these calls state which image it uses and what the packet ends. The packets, their order, their numbering and their end marks must stay exactly as they are.

Every transfer here is a series of block packets, and each one is built by BuildBlockRead or BuildBlockWrite and handed to QueueBlock. Both builders end in a bool. For a read, true sends the reply to the live image and false sends it to the slot's store. For a write, true takes the payload from the live image and false takes it from the store. At the call site only the literal remains, so the most important fact about the packet is its least readable argument.

The all-slots save is the worst case. Its music read is queued as BuildBlockRead(slot, kBlockMusic, kMusicChannel, false), followed by false and true for QueueBlock. That puts three unnamed booleans on one line with two different meanings of false. The first says that the reply goes to the store, the second that the packet does not end the sequence, and the closing true that it ends a part. The comment above the call helps, but the reader still has to match each half of the sentence to a position in the argument list.

The cause is simply that plain bool parameters accept any bool in any order. If someone swaps the last two arguments of that music read, it compiles, and the first slot's music reply would be marked as ending the sequence. If someone writes true instead of false in the builder call, the save would probably overwrite the live settings rather than fill the stores. Neither mistake looks wrong on the page.

I want to name the image choice with four small file-local functions: ReadIntoLive, ReadIntoStore, WriteFromLive and WriteFromStore. Each takes the slot, the block type and the channel, and forwards them to the matching builder with a fixed last argument. The literals then appear only next to a function name that explains them, and a transfer reads as a statement of what it moves and where.

There are two obvious alternatives. The save dialog already writes !kCopyFirst when it calls SaveToSlot, so named bool constants would have a precedent, but a negated constant such as !kIntoLive makes the reader work out what the opposite is, while ReadIntoStore says it directly. An enum parameter on the builders themselves would be stricter, but it changes declarations that other code probably uses as well. That is too much for a readability problem that can be solved locally.

For the end marks I keep QueueBlock as it is and give the values names before the call. In SendAllSlots the local called last does two jobs: it is the part flag, and it is half of the sequence condition written inline. I replace it with endsPart and endsSequence, computed on two lines. In the save, the part flag is always true, so it becomes kEndsPart. The music read gets its own constant, kMusicEndsSequence, which is false because the slot's output reads always follow it. RecallSlot and SendProgram pass last for both flags, and that already carries a name and a single meaning, so only their builder calls change.

Two inputs show that nothing moves. There are eight outputs and kLastSlot is 6. In SendAllSlots, take slot 3 and channel 7. Today last is true and slot == kLastSlot && last is false, so QueueBlock receives false, true. With the new locals endsPart is true and endsSequence is false, which gives the same pair. For slot 6 and channel 7 both versions pass true, true, and for slot 6 and channel 2 both pass false, false.

In the save, the music read of slot 1 passes false, true today, and kMusicEndsSequence, kEndsPart have exactly those values. The output read of slot 6, channel 7 passes true, true before and after. The output read of slot 6, channel 6 passes false, true in both versions. The image argument stays false for all of these reads, because ReadIntoStore forwards false.

Slot 0 deserves a check, because it stands for the live settings rather than a stored slot. RecallSlot can be called with slot 0 during a connection, and SendAllSlots writes its first blocks with slot 0. Both use the live image today, so they go through ReadIntoLive and WriteFromLive with the slot number passed on untouched. The new functions neither test nor adjust the slot, so whatever the builders do with 0 stays their decision.

No caller has to change, because the transfers keep their signatures and the new functions are private to this source file. A test worth having would queue a whole save and a whole send, then check each packet's slot, block type, channel and item byte together with its progress index and its two end flags. It should pin down that exactly one block packet ends the sequence in each transfer, that every read of the save ends a part, and that in the stored-slot portion of the send only a slot's last output does.

@@ -49,6 +49,29 @@
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// The block builders choose between the live image and the slot's store with a trailing bool. These
+// four name the choice, so a transfer says where its blocks come from or go to.
+
+// Asks for a block of the slot; the reply goes into the live image.
+SendData ReadIntoLive(int slot, int blockType, int channel) {
+    return BuildBlockRead(slot, blockType, channel, true);
+}
+
+// Asks for a block of the slot; the reply goes into the slot's store.
+SendData ReadIntoStore(int slot, int blockType, int channel) {
+    return BuildBlockRead(slot, blockType, channel, false);
+}
+
+// Writes a block of the live image to the slot.
+SendData WriteFromLive(int slot, int blockType, int channel) {
+    return BuildBlockWrite(slot, blockType, channel, true);
+}
+
+// Writes a block of the slot's store to the slot.
+SendData WriteFromStore(int slot, int blockType, int channel) {
+    return BuildBlockWrite(slot, blockType, channel, false);
+}
+
 }  // namespace
 
 std::string SlotTransfers::WithExtension(std::string path, std::string_view extension) {
@@ -234,7 +257,7 @@
     for (int channel = 0; channel < kImageOutputs; ++channel) {
         const bool last = channel == kImageOutputs - 1;
         // Only the last output read ends both the sequence and the part.
-        QueueBlock(BuildBlockRead(slot, kBlockOutput, channel, true), last, last);
+        QueueBlock(ReadIntoLive(slot, kBlockOutput, channel), last, last);
     }
     if (!quiet) {
         Unbracket();
@@ -269,7 +292,7 @@
     Queue(BuildSystemWrite(kSysSlotName, slot));
     for (int channel = 0; channel < kImageOutputs; ++channel) {
         const bool last = channel == kImageOutputs - 1;
-        QueueBlock(BuildBlockWrite(slot, kBlockOutput, channel, true), last, last);
+        QueueBlock(WriteFromLive(slot, kBlockOutput, channel), last, last);
     }
     if (!copyFirst) {
         Unbracket();
@@ -296,9 +319,9 @@
     // Keeping the states in muted_ lets QueueRestore, and a stop, turn the outputs back on.
     muted_.outputsOn = mutes;
     // Parts a stop may end after: the live settings, then each slot.
-    QueueBlock(BuildBlockWrite(0, kBlockMusic, kMusicChannel, true));
+    QueueBlock(WriteFromLive(0, kBlockMusic, kMusicChannel));
     for (int channel = 0; channel < kImageOutputs; ++channel) {
-        QueueBlock(BuildBlockWrite(0, kBlockOutput, channel, true));
+        QueueBlock(WriteFromLive(0, kBlockOutput, channel));
     }
     // The panel write closes the live-settings part and is not counted in the progress range.
     SendData panel = BuildSystemWrite(kSysPanelSettings, 0);
@@ -306,12 +329,13 @@
     Queue(std::move(panel));
     for (int slot = kFirstSlot; slot <= kLastSlot; ++slot) {
         Queue(BuildSystemWrite(kSysSlotName, slot));
-        QueueBlock(BuildBlockWrite(slot, kBlockMusic, kMusicChannel, false));
+        QueueBlock(WriteFromStore(slot, kBlockMusic, kMusicChannel));
         for (int channel = 0; channel < kImageOutputs; ++channel) {
-            const bool last = channel == kImageOutputs - 1;
             // Each slot's last output ends a part, but only the last output of the last slot ends
             // the sequence.
-            QueueBlock(BuildBlockWrite(slot, kBlockOutput, channel, false), slot == kLastSlot && last, last);
+            const bool endsPart = channel == kImageOutputs - 1;
+            const bool endsSequence = endsPart && slot == kLastSlot;
+            QueueBlock(WriteFromStore(slot, kBlockOutput, channel), endsSequence, endsPart);
         }
     }
     // Restores are queued after every slot, so the outputs come back on only when the whole set
@@ -479,11 +503,14 @@
     Bracket();
     // Reads of stored slots change nothing in the unit: a stop may come after any of them.
     for (int slot = kFirstSlot; slot <= kLastSlot; ++slot) {
-        // Every read ends a part, and only the last output of the last slot ends the sequence.
-        QueueBlock(BuildBlockRead(slot, kBlockMusic, kMusicChannel, false), false, true);
+        // Every read ends a part, and only the last output of the last slot ends the sequence. The
+        // music block never does: its slot's outputs follow it.
+        constexpr bool kEndsPart = true;
+        constexpr bool kMusicEndsSequence = false;
+        QueueBlock(ReadIntoStore(slot, kBlockMusic, kMusicChannel), kMusicEndsSequence, kEndsPart);
         for (int channel = 0; channel < kImageOutputs; ++channel) {
-            QueueBlock(BuildBlockRead(slot, kBlockOutput, channel, false),
-                       slot == kLastSlot && channel == kImageOutputs - 1, true);
+            const bool endsSequence = slot == kLastSlot && channel == kImageOutputs - 1;
+            QueueBlock(ReadIntoStore(slot, kBlockOutput, channel), endsSequence, kEndsPart);
         }
     }
     Unbracket();
